Legend rows that name couples can run past the side of the step pictures. A row gets one line of fixed height, yet when a pass forces many pairings, as in the range 99 to 126, its row names them all, both at that pass and later as pairings that hold.

Keep a row that names several couples within the picture's width, by estimate. Where the list is too long, name the couples that fit, at least one, and say how many more there are. Rows that fit keep their present text, and every couple stays drawn.

The legend gives each row one line: LegendRowHeight is fixed, and Geometry::height takes only the number of rows. Nothing in that arrangement allows for a long text, so whoever words a row has to keep it short. The rows that name couples do not all do so.

There are three places where a row can name several couples. addPassStep joins all of pass.forcedPairings into "forced in pass N: … (dashed)". addHeldCouples does the same for each run of held couples with the same pass and the same tried flag. addDropped is the careful one: it names the couples when there are at most six and otherwise gives only their number. The first two have no limit at all.

The range 99 to 126 shows the effect. The sum of two different numbers in it lies between 199 and 251, and the only square there is 225. Each number therefore has exactly one possible partner, and the search should force all 14 pairings in pass 1. The row at that pass is 18 letters of "forced in pass 1: ", 123 letters of couples and 9 letters of " (dashed)", which makes 150. A range of 28 numbers probably still gets the smallest circle, with a picture 720 wide, and that leaves less than 5 units per letter even if the text had the whole width.

The simplest answer would be to copy the limit of six from addDropped. I don't want that for the forced rows, for two reasons. It would replace lists of seven or eight short couples that fit well today, and it takes no account of the picture growing wider with the range. It also drops the names altogether, although a reader is better served by the first few.

Breaking a list over several rows would keep all the names, but each LegendRow carries a sample, which is a line, a ring or a taken number. A continuation row would repeat a badged line as if it stood for something new. The couples are all drawn on the circle anyway, so a shortened list that says how many are left out loses little.

So I want one function, addCoupleRow, through which the rows that name couples pass, with coupleRowText wording them. If the whole text fits, it is returned exactly as it reads today. Otherwise the function tries one couple, then two, and so on, each time followed by " and N more" and the closing remark, and keeps the last text that fits. Each further couple adds at least five letters, while the count of the rest shrinks by at most one digit, so the texts only get longer and stopping at the first one that is too long is correct.

The width has to be an estimate, because this code words the text and the drawing code sets its font. I take 7.5 units per letter and keep 120 units free for the sample and some air. A picture 720 wide then has room for 80 letters. Both figures still have to be checked against the font size and the text's starting point in the drawing code, but they are two constants in one function and easy to adjust.

With these values, the row at pass 1 of 99 to 126 becomes "forced in pass 1: 99+126, 100+125, 101+124, 102+123, 103+122 and 9 more (dashed)", assuming the couples come in ascending order. That is exactly 80 letters, and a sixth couple would make it 89. At the final step the held row has no closing remark, so six couples fit, followed by "and 8 more", which is 80 letters again.

A short row does not change. In 1 to 18, the numbers 16, 17 and 18 each have a single partner at the start, so the row for pass 1 names three couples in 43 letters. The whole text is below the limit and comes back untouched.

Two boundaries matter. A single couple is always named in full, since there is nothing to leave out, and a longer list always names at least one couple even if the opening words alone were too long. The rows for a tried couple and for one ruled out hold a single couple, so their text cannot change. I send them through addCoupleRow as well, so that the file has one way of wording a row that names couples.

addHeldCouples needs some rearranging. At present it words a row for every run, and only then finds out whether there are more than GroupRowsAtMost of them, in which case it throws the rows away and writes summaries. addCoupleRow appends to the legend directly, so the decision has to come first. I split the held couples into groups in heldGroups, count those, and then either write the summaries or word the rows.

The summary can then work from the same groups instead of going through the held couples again. It needs the lowest pass, the highest pass and the total number of couples, all of which the groups give, and its wording stays as it is. Couples whose pass is 0 have no legend row today. heldGroups removes their groups only after the runs are formed, so they still separate neighbouring runs just as they do now.

For addDropped I keep the limit of six and the text with the bare number above it, since nothing there is too long. Up to six couples go through addCoupleRow, which makes a difference only when the numbers have so many digits that even six couples overrun the row. The step pictures probably compare legend rows between steps by their text, and that stays sound: a shortened text depends only on the report's geometry, the couples and the fixed words around them, so the same held group reads the same at each step.

A test should record 99 to 126 with progress and check the forced row at pass 1 and the held row at the final step against the two texts above, allowing for the order in which the search writes a couple. It should also check that the scene still holds all 14 couples. A second case on 1 to 18 should pin down that its rows keep their full lists. A third, with more than six groups of held couples, should confirm the summary's passes and count.

@@ -17,6 +17,42 @@
 constexpr double ArcRise = 2 * NodeRadius + BadgeRadius;
 constexpr double LegendGap = 50;  // from the circle to the legend
 
+// How many letters a legend's row has room for, as it takes one line of the picture: an estimate,
+// since the font is set where the picture is drawn.
+std::size_t legendLetters(const Geometry& geometry)
+{
+    constexpr double LetterWidth = 7.5;
+    constexpr double Reserve = 120;  // for the sample before the text and some air after it
+    return static_cast<std::size_t>((geometry.width() - Reserve) / LetterWidth);
+}
+
+// "forced in pass 1: 99+126, 100+125 and 12 more (dashed)": what the couples are, the couples, and
+// how they are drawn. All the couples are named where the row has room for them, otherwise as many
+// as fit, but at least one, and the number of the rest.
+std::string coupleRowText(const Geometry& geometry, const std::string& what, const std::vector<Couple>& couples,
+    const std::string& drawn)
+{
+    const std::size_t letters = legendLetters(geometry);
+    std::string whole = what + coupleList(couples) + drawn;
+    if (whole.size() <= letters || couples.size() < 2)
+        return whole;
+    std::string fitting;
+    for (auto end = couples.begin() + 1; end != couples.end(); ++end) {
+        const std::string named = coupleList(std::vector<Couple>(couples.begin(), end));
+        const std::string text = what + named + " and " + std::to_string(couples.end() - end) + " more" + drawn;
+        if (!fitting.empty() && text.size() > letters)
+            break;
+        fitting = text;
+    }
+    return fitting;
+}
+
+void addCoupleRow(Scene& scene, Role role, int passNo, const std::string& what, const std::vector<Couple>& couples,
+    const std::string& drawn)
+{
+    scene.legend.push_back({role, passNo, coupleRowText(scene.geometry, what, couples, drawn)});
+}
+
 void addCandidates(Scene& scene, const Pass& pass)
 {
     for (const Couple& couple : pass.candidates)
@@ -26,22 +62,46 @@
             {Role::Candidate, pass.number, "candidate couple in pass " + std::to_string(pass.number)});
 }
 
+// Couples that hold and follow one another, all forced or all tried in one pass.
+struct HeldGroup {
+    int passNo;
+    bool tried;
+    std::vector<Couple> couples;
+};
+
+// The groups the legend tells of: not the couples whose pass the report does not say.
+std::vector<HeldGroup> heldGroups(const std::vector<HeldCouple>& held)
+{
+    std::vector<HeldGroup> groups;
+    for (const HeldCouple& one : held) {
+        if (groups.empty() || groups.back().passNo != one.passNo || groups.back().tried != one.tried)
+            groups.push_back({one.passNo, one.tried, {}});
+        groups.back().couples.push_back(one.couple);
+    }
+    std::erase_if(groups, [](const HeldGroup& group) { return group.passNo <= 0; });
+    return groups;
+}
+
 // "forced in passes 1 to 17: 30 couples, each badged with its pass": the couples of many passes,
 // where a row for each pass would make the legend longer than the picture can use.
-void addHeldSummary(Scene& scene, const std::vector<HeldCouple>& held, bool tried)
-{
-    std::vector<int> passes;
-    for (const HeldCouple& one : held) {
-        if (one.tried == tried && one.passNo > 0)
-            passes.push_back(one.passNo);
-    }
-    if (passes.empty())
+void addHeldSummary(Scene& scene, const std::vector<HeldGroup>& groups, bool tried)
+{
+    int firstPass = INT_MAX;
+    int lastPass = 0;
+    std::size_t total = 0;
+    for (const HeldGroup& group : groups) {
+        if (group.tried != tried)
+            continue;
+        firstPass = std::min(firstPass, group.passNo);
+        lastPass = std::max(lastPass, group.passNo);
+        total += group.couples.size();
+    }
+    if (total == 0)
         return;
-    const auto [firstPass, lastPass] = std::minmax_element(passes.begin(), passes.end());
-    const std::string couples = passes.size() == 1 ? "1 couple" : std::to_string(passes.size()) + " couples";
+    const std::string couples = total == 1 ? "1 couple" : std::to_string(total) + " couples";
     scene.legend.push_back({tried ? Role::Tried : Role::Paired, 0,
-        std::string(tried ? "tried in passes " : "forced in passes ") + std::to_string(*firstPass) + " to "
-            + std::to_string(*lastPass) + ": " + couples + ", each badged with its pass" + (tried ? " (dotted)" : "")});
+        std::string(tried ? "tried in passes " : "forced in passes ") + std::to_string(firstPass) + " to "
+            + std::to_string(lastPass) + ": " + couples + ", each badged with its pass" + (tried ? " (dotted)" : "")});
 }
 
 // The couples that hold, thick, their numbers taken when the step scans the rest, and a legend
@@ -54,23 +114,17 @@
         if (taken)
             scene.takenNumbers.insert(scene.takenNumbers.end(), {one.couple.x, one.couple.y});
     }
-    std::vector<LegendRow> groups;
-    for (auto group = held.begin(); group != held.end();) {
-        const auto end = std::find_if(group, held.end(),
-            [&](const HeldCouple& one) { return one.passNo != group->passNo || one.tried != group->tried; });
-        if (group->passNo > 0) {
-            const std::string what = group->tried ? "tried in pass " : "forced in pass ";
-            groups.push_back({group->tried ? Role::Tried : Role::Paired, group->passNo,
-                what + std::to_string(group->passNo) + ": " + coupleList(couplesOf({group, end}))});
-        }
-        group = end;
-    }
-    if (groups.size() <= GroupRowsAtMost) {
-        scene.legend.insert(scene.legend.end(), groups.begin(), groups.end());
+    const std::vector<HeldGroup> groups = heldGroups(held);
+    if (groups.size() > GroupRowsAtMost) {
+        addHeldSummary(scene, groups, false);
+        addHeldSummary(scene, groups, true);
         return;
     }
-    addHeldSummary(scene, held, false);
-    addHeldSummary(scene, held, true);
+    for (const HeldGroup& group : groups) {
+        const std::string what = group.tried ? "tried in pass " : "forced in pass ";
+        addCoupleRow(scene, group.tried ? Role::Tried : Role::Paired, group.passNo,
+            what + std::to_string(group.passNo) + ": ", group.couples, "");
+    }
 }
 
 void addRing(Scene& scene, int number, const std::string& text)
@@ -132,9 +186,10 @@
     if (dropped.empty())
         return;
     const std::string since = "dropped since pass " + std::to_string(before.number) + ": ";
-    scene.legend.push_back({Role::Dropped, 0,
-        since + (dropped.size() <= 6 ? coupleList(dropped) : std::to_string(dropped.size()) + " couples")
-            + " (dotted)"});
+    if (dropped.size() <= 6)
+        addCoupleRow(scene, Role::Dropped, 0, since, dropped, " (dotted)");
+    else
+        scene.legend.push_back({Role::Dropped, 0, since + std::to_string(dropped.size()) + " couples (dotted)"});
 }
 
 void addPassStep(Scene& scene, const Report& report, const SearchStep& step)
@@ -146,8 +201,8 @@
     for (const Couple& couple : pass.forcedPairings)
         scene.couples.push_back({couple, Role::Forced, pass.number});
     if (!pass.forcedPairings.empty())
-        scene.legend.push_back({Role::Forced, pass.number,
-            "forced in pass " + std::to_string(pass.number) + ": " + coupleList(pass.forcedPairings) + " (dashed)"});
+        addCoupleRow(scene, Role::Forced, pass.number, "forced in pass " + std::to_string(pass.number) + ": ",
+            pass.forcedPairings, " (dashed)");
     addHeldCouples(scene, step.held, true);
     std::vector<int> lone;
     for (const Couple& couple : pass.forcedPairings) {
@@ -174,12 +229,12 @@
         break;
     case Remark::Kind::Choice:
         scene.couples.push_back({remark.couple, Role::Tried, pass.number});
-        scene.legend.push_back({Role::Tried, pass.number, "tried now: " + coupleList({remark.couple}) + " (dotted)"});
+        addCoupleRow(scene, Role::Tried, pass.number, "tried now: ", {remark.couple}, " (dotted)");
         addRing(scene, remark.couple.x, "ringed: " + number + ", the free number with the fewest candidates");
         break;
     case Remark::Kind::RuledOut:
         scene.couples.push_back({remark.couple, Role::RuledOut, pass.number});
-        scene.legend.push_back({Role::RuledOut, 0, "ruled out: " + coupleList({remark.couple}) + " (grey dots)"});
+        addCoupleRow(scene, Role::RuledOut, 0, "ruled out: ", {remark.couple}, " (grey dots)");
         scene.ringedNumbers.insert(scene.ringedNumbers.end(), remark.why.partners.begin(), remark.why.partners.end());
         if (!remark.why.partners.empty())
             scene.legend.push_back(
